The screenshot tool spells out its error exit by hand for bad arguments, rejected settings, a refused size, a missing setup button and an unknown part. The last two are also worked out in the middle of `main`, and `writePng` repeats its clean-up for each way it can fail. This makes the order of steps hard to follow and lets the copies drift apart. Please remove the repetition and keep message texts, exit codes and pictures as they are. A failed PNG write should delete its `.part` file only after that file is closed.

The five error exits in `main` share one shape: open a brace, stream the same program prefix with `error: ` to `std::cerr`, add a message and a newline, then return a number. The number is 2 when `parsed.error` is set and 1 in the other four cases. Nothing in that shape is specific to its place except the message and the code. Still, each copy takes four or five lines, and each one has to get the prefix and the newline right by itself.

The repetition hides a second problem, which is the level of detail. The size check already reads well, because `resize` returns an error text and `main` only decides what to do with it. The overlay and the part do not follow that convention. `main` itself looks up the `setup` component, casts it to `juce::Button`, tests `onClick` and calls it. Further down, it looks up the part, tests its visibility and converts its bounds.

I therefore want two things in `main`: one way to report an error and leave, and steps that all speak the same language. The convention to follow is the one `resize` sets, where an empty `juce::String` means success and anything else is the message. `applySettings` works the same way, since it returns an error text that `main` tests with `isNotEmpty()`. Adopting it for the overlay and the part introduces no new idea.

For the reporting I add `fail`, which takes the message and an exit code, prints the common line and returns the code. The call site then becomes `return fail(sizeError);`, so the return statement stays visible in `main`. I give the exit code a default of 1, because four of the five places use that value. The argument error passes 2 explicitly, which also makes the exception easy to spot.

I considered throwing an exception for these errors and catching it once at the end of `main`. That would remove even more lines, but these steps report trouble by returning text, and a second mechanism would sit badly beside it. I also considered calling `std::exit` inside `fail`. That would skip the destructors of the locals in `main`, among them the editor and the processor, whereas a plain return still runs them in the usual order.

Another possibility is to move the whole picture-taking block out of `main` into one function. It would need an output parameter for the image and would mostly relocate the same long body, with the overlay and part details still inline. Extracting only the two steps that break the convention gives a shorter `main`, and the sequence of settings, size, overlay, settling and area remains readable in one place.

`openOverlay` takes the editor and performs the same lookup, the same cast and the same two tests as today. It returns the message about the missing setup button, or calls `onClick` and returns an empty string. The decision whether to open the overlay at all stays with `main`, behind `options.overlay`. The call also stays before `settle(200)`, so any messages the click posts still get those 200 milliseconds to run.

`findArea` has two results, an error text and a rectangle, so it returns the text and fills a `juce::Rectangle<int>` passed by reference. It sets the rectangle to the editor's local bounds first and returns at once when no part was asked for. Otherwise it looks the part up and replaces the rectangle with the part's area in editor coordinates. `std::optional` would not carry the message, and a small struct seems too much for one caller.

As an example, take a part named `panelC` that the editor does not contain. The present lines get a null pointer from `findPart`, print `error: the editor shows no part "panelC" (try panelA, panelB or centre)` after the program prefix, and return 1. With the new lines, `findArea` builds the same text by concatenation, including the quotes from `quoted()`, and `fail` prints it after the same prefix and returns 1. A part that exists but is hidden takes the same route.

With an empty part, the present code keeps `area` at `getLocalBounds()` and skips the lookup. The new code returns from `findArea` with the same rectangle and an empty text, so the snapshot call receives the same argument. For a visible part, the same `getLocalArea` call supplies the rectangle. The picture therefore does not change in any of these cases.

`writePng` has its own version of the repetition. If opening, truncating or encoding fails, it deletes the temporary file and returns false. If `moveFileTo` fails, it does exactly the same again. I put the writing into a local lambda that returns one boolean, and join it with the move by `&&`. Success returns true, and a single pair of lines below handles both failures. The short-circuit keeps the move from running after a failed write.

This shape changes one detail, and I think it is for the better. Today the first `deleteFile()` runs inside the block where `stream` still lives, so the file may still be open. On Windows an open file usually cannot be deleted, which would leave the `.part` file behind. In the new form `stream` is destroyed when the lambda returns, before the delete. For an output called `a.png` whose encoding fails, `a.png.part` is now closed before it is removed.

The success path keeps its order too. The present block already closes the stream before `moveFileTo`, and the lambda does so at the same point. The three conditions are the negation of the old ones, checked in the same sequence, so `truncate()` is still not reached on a stream that failed to open. The text that `main` prints when `writePng` returns false is a separate message, and I leave it alone.

A test should pin down what scripts can observe. An invalid argument should give exit code 2, while an unknown part and a size the editor refuses should each give exit code 1, with the present texts on standard error. It is also worth checking a picture with the overlay open and one of `panelA`, whose dimensions should match the part's bounds times the scale. For the writer, using a directory that does not accept files as the target should yield false and leave no `.part` file.

@@ -24,6 +24,13 @@
 
 namespace
 {
+// Says on the error stream why there is no picture. Returns the exit code to leave main with.
+int fail(const juce::String& message, int exitCode = 1)
+{
+    std::cerr << "vexil-screenshot: error: " << message << "\n";
+    return exitCode;
+}
+
 // Lets the editor's posted messages and first timer ticks run, as they would before a host's
 // window is first painted.
 void settle(int ms)
@@ -46,6 +53,31 @@
     return nullptr;
 }
 
+// Opens the setup overlay as a click on the setup button does. Returns an error text when the
+// editor has no such button.
+juce::String openOverlay(juce::AudioProcessorEditor& editor)
+{
+    auto* button = dynamic_cast<juce::Button*>(findPart(editor, "setup"));
+    if (button == nullptr || ! button->onClick)
+        return "the editor has no setup button to open the overlay with";
+    button->onClick();
+    return {};
+}
+
+// Sets `area` to what the picture shows: the part with the ID `partId`, or the whole editor when
+// that is empty. Returns an error text when the editor does not show the part.
+juce::String findArea(juce::AudioProcessorEditor& editor, const juce::String& partId, juce::Rectangle<int>& area)
+{
+    area = editor.getLocalBounds();
+    if (partId.isEmpty())
+        return {};
+    auto* part = findPart(editor, partId);
+    if (part == nullptr || ! part->isVisible())
+        return "the editor shows no part " + partId.quoted() + " (try panelA, panelB or centre)";
+    area = editor.getLocalArea(part, part->getLocalBounds());
+    return {};
+}
+
 // Sizes the editor as a host's window would (within its limits and proportions). Returns an
 // error text when it does not take the size asked for.
 juce::String resize(juce::AudioProcessorEditor& editor, int width, int height)
@@ -66,21 +98,17 @@
 {
     out.getParentDirectory().createDirectory();
     const auto temporary = out.getSiblingFile(out.getFileName() + ".part");
+    // The stream closes as this returns, so the file can then be moved or deleted.
+    const auto writeTemporary = [&]
     {
         juce::FileOutputStream stream(temporary);
         juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! stream.truncate().wasOk() || ! png.writeImageToStream(image, stream))
-        {
-            temporary.deleteFile();
-            return false;
-        }
-    }
-    if (! temporary.moveFileTo(out))
-    {
-        temporary.deleteFile();
-        return false;
-    }
-    return true;
+        return stream.openedOk() && stream.truncate().wasOk() && png.writeImageToStream(image, stream);
+    };
+    if (writeTemporary() && temporary.moveFileTo(out))
+        return true;
+    temporary.deleteFile();
+    return false;
 }
 } // namespace
 
@@ -91,10 +119,7 @@
         args.add(juce::String::fromUTF8(argv[i]));
     const auto parsed = parseScreenshotArguments(args);
     if (parsed.error.isNotEmpty())
-    {
-        std::cerr << "vexil-screenshot: error: " << parsed.error << "\n";
-        return 2;
-    }
+        return fail(parsed.error, 2);
     const auto& options = parsed.options;
     if (options.showHelp)
     {
@@ -121,45 +146,22 @@
         for (const auto& warning : warnings)
             std::cerr << "vexil-screenshot: warning: " << warning << "\n";
         if (error.isNotEmpty())
-        {
-            std::cerr << "vexil-screenshot: error: " << error << "\n";
-            return 1;
-        }
+            return fail(error);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
         if (const auto sizeError = resize(*editor, options.width > 0 ? options.width : kDesignWidth,
                                           options.height > 0 ? options.height : kDesignHeight);
             sizeError.isNotEmpty())
-        {
-            std::cerr << "vexil-screenshot: error: " << sizeError << "\n";
-            return 1;
-        }
+            return fail(sizeError);
 
         if (options.overlay)
-        {
-            // As a click on the setup button opens it.
-            auto* button = dynamic_cast<juce::Button*>(findPart(*editor, "setup"));
-            if (button == nullptr || ! button->onClick)
-            {
-                std::cerr << "vexil-screenshot: error: the editor has no setup button to open the overlay with\n";
-                return 1;
-            }
-            button->onClick();
-        }
+            if (const auto overlayError = openOverlay(*editor); overlayError.isNotEmpty())
+                return fail(overlayError);
         settle(200);
 
-        auto area = editor->getLocalBounds();
-        if (options.part.isNotEmpty())
-        {
-            auto* part = findPart(*editor, options.part);
-            if (part == nullptr || ! part->isVisible())
-            {
-                std::cerr << "vexil-screenshot: error: the editor shows no part " << options.part.quoted()
-                          << " (try panelA, panelB or centre)\n";
-                return 1;
-            }
-            area = editor->getLocalArea(part, part->getLocalBounds());
-        }
+        juce::Rectangle<int> area;
+        if (const auto areaError = findArea(*editor, options.part, area); areaError.isNotEmpty())
+            return fail(areaError);
         image = editor->createComponentSnapshot(area, true, options.scale);
     }
 
